The archive round trips compare texts only, so they can pass on a wrong result. A value that the archiver leaves out is missing from both texts, and a path graphic writes an untouched frame back as it read it, even if reading put the stroke in the wrong place.

The round trips should also check the graphics that come back: angle, stroke width, vertical flip, line style, owner id and identifier, down through the children, and the frame of path graphics. A pen stroke should keep its exact frame over several rounds at different stroke widths. Otherwise a stroke could move on paste unnoticed.

The round trips all rest on one comparison. `rewritten` turns an object into its archive text, the text is read, and the text written from the result has to equal the first one. The comment on `rewritten` already admits a limit of this: a field that the archiver leaves out cannot show up as a difference. I want to close that gap for the values a graphic is most likely to lose.

The first way to be fooled is a plain omission. Suppose a graphic has owner id 5 and the archiver does not write owner ids. The first text has no owner id, the graphic that is read probably holds 0, and the second text has no owner id either. `EXPECT_EQ(rewritten(*back), first)` then passes, although 5 has become 0. A direct comparison of `ownerID()` on the two graphics gives 0 against 5 and fails.

The second way is less obvious and concerns path graphics. `ZQPathGraphic` archives an inset frame and grows it by the stroke width on reading. It also remembers the inset frame as read, and while the frame and the stroke width are unchanged it writes that remembered inset back. This is there for a good reason, because adding and taking off a width does not always give the same float. It also means that the second text says nothing about whether the growing was right.

Take a pen with frame (10, 20, 40, 30) and stroke width 3. If the reader forgot to grow the inset, the graphic would come back with a smaller rectangle. Its next archive would still hold the inset exactly as it was read, so the texts would match in every round. The comment on the drift test claims that equal bytes mean a copy and paste never moves the stroke, and that conclusion does not follow. Comparing `back->frame()` with (10, 20, 40, 30) would fail in the first round.

So I add a helper, `expectSameValues`, which takes the graphic that came back and the one that was written. It compares the class name, angle, stroke width, vertical flip, line style, owner id and identifier, and then goes through the children in order. The child counts are asserted before the loop indexes them. The helper returns void, so an ASSERT is allowed there, and it ends only the helper call it stands in.

I compare against the source graphic and not against a fixed set of expected numbers. Subclasses may override getters: a group, for example, answers some style questions with its first child's values. Comparing two graphics of the same class through the same getters works for those classes without a special case. It also lets the plain graphics on a page go through the same helper as the styled ones. The identifier is optional, so I compare it with an empty string standing in for none, since the difference between the two is not what these checks are about.

The frame is compared only for path graphics. That is where the remembered inset hides a mistake, so that is where the text comparison needs help. For other graphics I would rather not demand an exact frame. A text graphic may take a size from its layout, and such a size could lose its last bits in decimal form. I also leave colours to the text comparison, because a text graphic's stroke colour is the foreground of its text and need not come back as the identical float.

The helper goes into the loop over the class ids right after the class name check, and into the document test for each page's content graphic. At the document level the recursion matters. The present lines look at the title of one page and the child count of the other, then at the text, so nothing there inspects a nested graphic directly. With the helper, both pages are followed down to the graphics inside their groups. The text comparison stays in both places, because it still covers many fields that the helper does not name.

The drift test uses a frame of odd sizes on purpose, to exercise decimals that a float cannot hold. That makes it the wrong place for an exact frame comparison, since growing the inset could miss the original by the last bit without anything being wrong. A tolerance would be possible, but then a small shift would need a judgement about how much is acceptable. I prefer a separate test whose numbers are exact in binary, so that `EXPECT_EQ` on the whole rectangle is the right check, and I correct the claim in the drift test's comment.

The new test runs four pens through three rounds each. The second case, frame (10.25, 20.75, 97.5, 43.5) with width 0.5, has fractions that are exact in binary. The third has a negative origin and width 8, so an error in the growing is large and its sign shows. Every frame is wide and high enough for its stroke, since I do not want this test to settle what an inset larger than the frame should mean. Each round is compared with the frame of the case itself and not with the previous round, so a shift in the first reading cannot become the new reference.

The end of the drift test needs one more touch. It resizes a stroke, and the present last line only checks that writing, reading and writing again is stable. After a resize the inset is computed anew, so this is a path of its own through the archiver. I keep the object that is read, assert that it is a graphic, keep the text check, and then compare it with the resized stroke. This also stops that line from dereferencing the result of a failed read.

Nothing outside the tests has to change. If I have the reader right, the new checks hold for the program as it stands, because growing by the width is the inverse of the inset and these numbers lose nothing on the way. The point I would still confirm by running the tests is that shapes and lines use the same inset and growth as the pen, which is probable since they are path graphics too.

@@ -36,7 +36,9 @@
 using platform::Color;
 
 // The round trips compare this whole text, so an equal result covers each element and attribute
-// the archiver writes. A field that the archiver leaves out cannot show up as a difference.
+// the archiver writes. A field that the archiver leaves out cannot show up as a difference, and
+// neither can a value that was read wrongly but is written back as it was read. That is why
+// expectSameValues below compares the graphics themselves.
 std::string rewritten(const ZQArchivable& object)
 {
     return ZQDocArchiver::archivedDataWithRootObject(object).toStdString();
@@ -52,8 +54,31 @@
     return result.object;
 }
 
+// Compares the graphic that came back with the one that was written, and their children in turn.
+void expectSameValues(const ZQGraphic& back, const ZQGraphic& written)
+{
+    SCOPED_TRACE(written.xmlClassName());
+    EXPECT_EQ(back.xmlClassName(), written.xmlClassName());
+    EXPECT_EQ(back.angle(), written.angle());
+    EXPECT_EQ(back.strokeWidth(), written.strokeWidth());
+    EXPECT_EQ(back.flippedVertically(), written.flippedVertically());
+    EXPECT_EQ(back.lineStyleID(), written.lineStyleID());
+    EXPECT_EQ(back.ownerID(), written.ownerID());
+    EXPECT_EQ(back.identifier().value_or(""), written.identifier().value_or(""));
+    // A path graphic grows its frame by the stroke width on reading and writes an untouched frame
+    // back as it was read, so the archive would not show a frame that was grown wrongly.
+    if (dynamic_cast<const ZQPathGraphic*>(&written))
+        EXPECT_EQ(back.frame(), written.frame());
+    const auto backChildren = back.subgraphics();
+    const auto writtenChildren = written.subgraphics();
+    ASSERT_EQ(backChildren.size(), writtenChildren.size());
+    for (std::size_t i = 0; i < writtenChildren.size(); ++i)
+        expectSameValues(*backChildren[i], *writtenChildren[i]);
+}
+
 // Every model class that exists, built with values off its defaults, written, read back and
-// written again: the second archive equals the first, so every coded field came back.
+// written again: the second archive equals the first, so every coded field came back, and
+// expectSameValues finds the main values unchanged in the graphic itself.
 std::shared_ptr<ZQGraphic> styled(std::shared_ptr<ZQGraphic> g)
 {
     // The fractions used here, such as 0.25, 0.75 and 12.5, are exact in binary, so a difference
@@ -178,6 +203,7 @@
         const auto back = std::dynamic_pointer_cast<ZQGraphic>(read(first));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->xmlClassName(), id);
+        expectSameValues(*back, *g);
         EXPECT_EQ(rewritten(*back), first);
         covered.insert(id);
     }
@@ -207,6 +233,10 @@
     ASSERT_EQ(back->canvases().size(), 2u);
     EXPECT_EQ(back->canvases()[1]->title(), "Page 800");
     EXPECT_EQ(back->canvases()[0]->contentGraphic()->subgraphicCount(), 2u);
+    for (std::size_t i = 0; i < back->canvases().size(); ++i) {
+        SCOPED_TRACE(doc->canvases()[i]->title());
+        expectSameValues(*back->canvases()[i]->contentGraphic(), *doc->canvases()[i]->contentGraphic());
+    }
     EXPECT_EQ(rewritten(*back), first);
     // These two ids are not in the loop's list, so they are entered by hand once the document and
     // its pages have come back.
@@ -265,8 +295,9 @@
 }
 
 // A pen stroke whose curve's control points lie far outside its bounds, in a frame of odd
-// sizes: written, read and written again it gives the same bytes, so a copy and paste never
-// moves it. The archive is also a seed of the reader's fuzz target.
+// sizes: written, read and written again it gives the same bytes. Equal bytes alone do not show
+// that the stroke stayed in place; the next test checks that, with numbers a float holds
+// exactly. The archive is also a seed of the reader's fuzz target.
 TEST(ZQDocUnarchiver, PathWithControlPointsOutsideItsBoundsDoesNotDrift)
 {
     // Values such as 10.3 and 97.1 have no exact float form, so a loss in writing or reading them
@@ -316,7 +347,48 @@
     // Shows that the resize reached the archive. Without this check, the stability test below
     // could pass on a stroke that had not changed.
     EXPECT_NE(grown, first);
-    EXPECT_EQ(rewritten(*read(grown)), grown);
+    const auto again = std::dynamic_pointer_cast<ZQGraphic>(read(grown));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rewritten(*again), grown);
+    // The new frame and the stroke width are exact in binary, so the frame comes back exactly.
+    expectSameValues(*again, *resized);
+}
+
+// A pen stroke comes back in the very frame it was written with, whatever its stroke width, and
+// stays there when the result is written and read again.
+TEST(ZQDocUnarchiver, StrokeKeepsItsFrameOverRoundTrips)
+{
+    struct Case {
+        platform::Rect frame;
+        float strokeWidth;
+    };
+    // Every number is exact in binary, so taking the width off the frame and adding it again
+    // loses nothing. Each frame is also large enough for its stroke.
+    const Case cases[] = {
+        {platform::makeRect(10, 20, 40, 30), 3},
+        {platform::makeRect(10.25f, 20.75f, 97.5f, 43.5f), 0.5f},
+        {platform::makeRect(-30, -12.5f, 64, 48), 8},
+        {platform::makeRect(0, 0, 128, 96), 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strokeWidth);
+        auto pen = ZQGraphic::create<ZQPenGraphic>(c.frame);
+        BezierPath curve;
+        curve.moveTo({0, 0});
+        curve.curveTo({40, 30}, {10, 0}, {30, 30});
+        pen->setPath(curve);
+        pen->setStrokeWidth(c.strokeWidth);
+        std::string xml = rewritten(*pen);
+        // Compared with the case and not with the round before, so that a shift in the first
+        // reading cannot become the measure for the later ones.
+        for (int round = 1; round <= 3; ++round) {
+            const auto back = std::dynamic_pointer_cast<ZQGraphic>(read(xml));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->frame(), c.frame) << "round " << round;
+            EXPECT_EQ(back->strokeWidth(), c.strokeWidth) << "round " << round;
+            xml = rewritten(*back);
+        }
+    }
 }
 
 // An audio note's text in an archive, read and written three times: the note the first read
